The attachment tests check which file names count as DOC or PDF, how a failed load is reported, and that the viewer receives the right path. They do not check the bytes. A load that succeeds is not exercised, nor is a readable file of another type, which must be ignored silently. A view could also leave the end of a longer document behind a shorter one unnoticed. Please cover successful loads, ignored files, failed loads where the caller wants no error text, and the content of the viewed copy, including when one view replaces another.

The attachment tests stop short of the thing the clerk cares about, which is the document itself. The check on `attachmentKind` only maps a name to "PDF", "DOC" or an empty string, and it touches no file. The test after it is about files that cannot be read. The check after a successful `viewAttachment` compares `t.shell.opened` with the path from `attachmentViewPath`. None of these assertions looks at the bytes that were read or written when things go well.

`AttachResult` has three values, `Loaded`, `Ignored` and `Failed`, and the header gives each a meaning. A DOC or PDF is loaded, any other file is ignored without a word, and an unreadable one leaves the earlier attachment and says why. Only `Failed` is asserted today. If `loadAttachment` took the bytes but kept the old kind, or put a message in `error` for an ignored file, these tests would still pass.

For the successful load I want real files in a `QTemporaryDir`, because the reading itself is under test. The content should be awkward for anything that treats it as text, so each file holds its own name followed by the bytes 00, 0d, 0a and ff. With `perizia.pdf` that makes 15 bytes. If the file were opened with `QIODevice::Text`, Qt would turn the carriage return and line feed into a single line feed, and 14 bytes would come back. Comparing the whole `QByteArray` catches that, as it would catch a stop at the zero byte.

I pass one `Attachment` through both cases instead of making a new one each time. It starts with the data "prima" and the kind "DOC". Loading `perizia.pdf` must change the data and turn the kind into "PDF", and loading `RELAZIONE.Doc` must then replace both again and leave "DOC". With a fresh attachment whose kind already was "DOC", the second case could not tell a kind that was set from one that was left alone. Including the name in the content makes the two files differ, so stale data shows as well.

For the ignored files I use `x.docx`, `x.pdf.txt` and a file called just `pdf`. All three exist and can be read, which matters because the result must come from the name and not from a failed open. The expected outcome is `AttachResult::Ignored`, an empty `error`, and an attachment that still holds "prima" and "DOC". I start with an empty `error`, since the header promises silence but does not say whether a text already in the string is cleared.

The failure test always passes `&error`, although that parameter defaults to `nullptr`. A caller that leaves it out relies on `loadAttachment` not writing through a null pointer. I repeat the load there without the string, just before the existing checks on `attachment.data` and `attachment.kind`. Those two checks then cover both calls, for the missing file as well as for the folder, and the message is still compared exactly as it is now.

On the viewing side, the retry after a refused write expects `viewAttachment` to return true and the shell to receive the view path. That would also hold if the copy were cut short, which is the very thing the test is meant to rule out. Reading the file at that path and comparing it with `attachment.data` closes the gap, and it runs for each cause in the loop.

Replacing a view deserves its own test, because the path depends only on the kind and so two DOC attachments share one file. I view 4096 bytes of 'a' and then "breve", which is 5 bytes long. If the second write did not truncate the file, it would still be 4096 bytes long, with 4091 old bytes after the new ones. A check on the opened path alone would accept that, whereas comparing the content after each view does not. The shell should have received the same path twice.

Two small file helpers in the anonymous namespace keep the tests short. The writing one returns false unless every byte was written and flushed, so a broken setup stops at an `ASSERT_TRUE` and is not blamed on the loader. The reading one returns an empty array when the file cannot be opened. That is safe here because every content it is compared with has at least one byte, so a missing copy still fails the check. Since these helpers name `QByteArray` directly, I include its header too.

I leave the result of viewing an empty attachment alone. The header says that nothing happens then, but it does not say which value comes back, and a test should not settle that by guessing. I also keep the new tests off the exact spelling of the view file's name and take it from `attachmentViewPath`, as the present check does. Nothing in the program has to change for any of this, because the expectations come from what the header already promises.

@@ -1,6 +1,7 @@
 // The reference list offered by the incoherence editors and the attached files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,18 @@
 
 namespace pelorin::test {
 namespace {
+
+// Makes `bytes` the whole content of the file `path`; false when they cannot all be written.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file `path`; empty when it cannot be read.
+QByteArray readWhole(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each pair is an input and its expected output. Only leading '0' characters go, so "0000" and "0"
 // become empty. "0A0" keeps its inner zero, and " 01" is left as it is because a leading space
@@ -86,6 +99,41 @@
                                              {"/a.pdf/x", ""},
                                              {"x.pdf.txt", ""}};
   for (const auto& [name, kind] : cases) EXPECT_EQ(attachmentKind(name), kind) << name.toStdString();
+}
+
+// A readable DOC or PDF is taken byte for byte, in place of the earlier attachment.
+TEST(Attachments, AReadableFileIsTakenWholeInPlaceOfTheEarlierOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QList<QPair<QString, QString>> cases{{"perizia.pdf", "PDF"}, {"RELAZIONE.Doc", "DOC"}};
+  // One attachment goes through both cases, so each load has other data and another kind to replace.
+  Attachment attachment{QByteArray("prima"), QStringLiteral("DOC")};
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name.toStdString());
+    // A zero byte, a line end and a byte above 0x7F, which reading as text could change.
+    const QByteArray bytes = name.toUtf8() + QByteArray::fromHex("000d0aff");
+    ASSERT_TRUE(writeWhole(dir.filePath(name), bytes));
+    EXPECT_EQ(loadAttachment(dir.filePath(name), attachment), AttachResult::Loaded);
+    EXPECT_EQ(attachment.data, bytes);
+    EXPECT_EQ(attachment.kind, kind);
+  }
+}
+
+// Any other file is ignored without a word, readable as it is, and the earlier attachment stays.
+TEST(Attachments, AnyOtherFileIsIgnoredAndKeepsTheEarlierOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList names{"x.docx", "x.pdf.txt", "pdf"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(writeWhole(dir.filePath(name), "altro"));
+    Attachment attachment{QByteArray("prima"), QStringLiteral("DOC")};
+    QString error;
+    EXPECT_EQ(loadAttachment(dir.filePath(name), attachment, &error), AttachResult::Ignored);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(attachment.data, "prima");
+    EXPECT_EQ(attachment.kind, "DOC");
+  }
 }
 
 // A file that cannot be read is named with why, and the earlier attachment stays.
@@ -110,6 +158,8 @@
     // case expects.
     EXPECT_EQ(error, QStringLiteral("Impossibile leggere il file %1: %2")
                          .arg(QDir::toNativeSeparators(c.path), systemErrorText(c.cause)));
+    // A caller that wants no text gets the same result.
+    EXPECT_EQ(loadAttachment(c.path, attachment), AttachResult::Failed);
     EXPECT_EQ(attachment.data, "prima");
     EXPECT_EQ(attachment.kind, "DOC");
   }
@@ -167,7 +217,24 @@
     // exactly the view path for its kind.
     EXPECT_TRUE(viewAttachment(t.context(), attachment));
     EXPECT_EQ(t.shell.opened, QStringList{attachmentViewPath(t.context(), QStringLiteral("PDF"))});
-  }
+    // The copy opened is the whole attachment.
+    EXPECT_EQ(readWhole(attachmentViewPath(t.context(), QStringLiteral("PDF"))), attachment.data);
+  }
+}
+
+// Two attachments of one kind share the view file: nothing of a longer one stays behind a
+// shorter one viewed after it.
+TEST(Attachments, AViewReplacesTheLastOneWhole) {
+  TestArchive t;
+  ASSERT_TRUE(t.ok()) << t.error().toStdString();
+  const QString path = attachmentViewPath(t.context(), QStringLiteral("DOC"));
+  for (const QByteArray& data : {QByteArray(4096, 'a'), QByteArray("breve")}) {
+    SCOPED_TRACE(data.size());
+    const Attachment attachment{data, QStringLiteral("DOC")};
+    EXPECT_TRUE(viewAttachment(t.context(), attachment));
+    EXPECT_EQ(readWhole(path), data);
+  }
+  EXPECT_EQ(t.shell.opened, QStringList({path, path}));
 }
 
 }  // namespace
